A quoted code list written with a space after the comma is misread today. In `branches="0001:cancel, 0002"` and `pick "A, B"`, the second code keeps its leading blank, and an entry made only of blanks passes as a code. Blanks in front of a code should be ignored in both lists, and a blank-only entry refused as empty, so that natural spacing does not yield wrong codes.

Both lists split on ',' and nothing else. The `branches=` loop in `parseOperator` appends every character that is not a comma to `entry`, and the `pick` loop takes `list.substr(start, comma - start)` as it stands. Blanks separate tokens, so a blank can only reach these loops inside quotes, but there "A, B" is a natural way to write a list. The line parses without complaint and the wrong code goes into the command, where it probably surfaces later as a branch or record that does not match.

With `branches="0001:cancel, 0002"`, the present code stores a second branch whose code is " 0002", with the blank in front. With the new code that branch is "0002", and the first one is "0001" with its cancel right either way. With `pick "A, "`, the present keys are "A" and " ". The second is not `empty()`, so the check after the loop lets it through. With the blank dropped the key becomes "", and the existing error fires: empty code in pick list "A, ". The `branches=` check benefits in the same way, because it also tests for an empty string.

The two loops do the same job in two different styles, so I prefer one helper, `splitCodes`, to stripping blanks in each of them. It returns empty entries instead of raising, because each caller has its own message for them. It also keeps the handling of edge entries: an empty text gives one empty entry, and a trailing comma gives an empty last entry, so both are still refused. The refusals for an empty entry quote the full `value` or `list`, so those messages still show what the author wrote.

I drop only the blanks before a code, not those after it. The host has fixed-width string fields whose values keep their trailing blanks, so a scenario may write such a code at full width, and trimming its end could change what a pick matches. The cost is that a code which really begins with a blank can no longer be written in either list, even when it is the only entry. I consider that unlikely, but it is worth checking against the codes the scenarios use. Blanks inside a code are untouched. Letting the tokenizer drop blanks is no alternative, since quoted text must keep them for typed values and expected messages.

Tests should go through `parseLine`, which gives direct access to the command. One should pin that `pick "A, B"` yields "A" and "B", and another that the operator example above yields "0001" with cancel and "0002" without. `pick "A, "` and `branches="0001, "` should each raise `SyntaxError`. It is also worth pinning that `pick "A ,B"` keeps "A " with its trailing blank, so nobody widens the trimming by accident, and that the unquoted `pick A,B` gives the same two keys as before.

@@ -109,6 +109,25 @@
     }
 }
 
+// Splits a comma-separated list, dropping the blanks before each code so that a quoted "A, B"
+// reads like A,B. Blanks after a code stay, since a fixed-width code may be written with them.
+// Empty entries are returned too; the caller refuses them with its own message.
+std::vector<std::string> splitCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        // When no comma remains, comma - start wraps to a huge count and substr takes the rest.
+        std::string code = list.substr(start, comma - start);
+        code.erase(code.begin(), std::find_if_not(code.begin(), code.end(), isBlank));
+        codes.push_back(std::move(code));
+        if (comma == std::string::npos) {
+            return codes;
+        }
+        start = comma + 1;
+    }
+}
+
 // operator CODE password=TEXT [name=TEXT] [branch=HOME] [branches=B[:cancel],...]
 // [fixed-branch=yes|no] [active=yes|no]
 void parseOperator(const std::vector<Token>& tokens, Command& command) {
@@ -141,14 +160,8 @@
         } else if (key == "branches") {
             // Cleared so a repeated branches= replaces the earlier list instead of adding to it.
             settings.branches.clear();
-            std::string entry;
-            // The extra ',' closes the last entry like the others. "0001:cancel,0002" yields
-            // {0001, may cancel} then {0002, not}.
-            for (const char c : value + ",") {
-                if (c != ',') {
-                    entry += c;
-                    continue;
-                }
+            // "0001:cancel,0002" yields {0001, may cancel} then {0002, not}.
+            for (const std::string& entry : splitCodes(value)) {
                 const auto colon = entry.find(':');
                 // With no colon, substr(0, npos) takes the whole entry as the branch code.
                 OperatorBranchSetting branch{entry.substr(0, colon), false};
@@ -164,7 +177,6 @@
                     throw SyntaxError("empty branch in branches=" + value);
                 }
                 settings.branches.push_back(branch);
-                entry.clear();
             }
         } else if (key == "fixed-branch" || key == "active") {
             const auto flag = parseBoolean(value);
@@ -520,19 +532,9 @@
         if (isBare(tokens[1], "none")) {
             command.pick = std::nullopt;
         } else {
-            std::vector<std::string> keys;
             const std::string& list = tokens[1].text;
-            std::size_t start = 0;
-            for (;;) {
-                const auto comma = list.find(',', start);
-                // When no comma remains, comma - start wraps to a huge count and substr takes the
-                // rest. "A,,B" splits into "A", "" and "B", and the empty code is then refused.
-                keys.push_back(list.substr(start, comma - start));
-                if (comma == std::string::npos) {
-                    break;
-                }
-                start = comma + 1;
-            }
+            // "A,,B" splits into "A", "" and "B", and the empty code is then refused.
+            std::vector<std::string> keys = splitCodes(list);
             if (std::any_of(keys.begin(), keys.end(),
                             [](const auto& key) { return key.empty(); })) {
                 throw SyntaxError("empty code in pick list \"" + list + "\"");
